When random behaviour or an angle goes wrong in the client, MathUtils leaves no trace. The clock seed is lost, so a run's random sequence cannot be repeated. Out-of-range results from ConstrainPI and Constrain2Pi, integer Random calls with min above max or a max of zero or less, and a test source returning numbers outside [0, 1) all pass silently. Please have these cases reported on stderr with the values involved, along with the seed and each switch of random source. Returned values must stay as they are, and repeated bad input must not flood the output.

The generator seeds its std::mt19937_64 from system_clock directly in the member initialiser, and the value is gone as soon as the engine is built. The header says that every random number of the client comes from this one generator, including scripts, ray spread, start frames and unit placement. When a run shows an odd placement, there is therefore no way to draw the same numbers again. Keeping the seed in its own member and printing it once at construction is the cheapest remedy, because the same engine type with the same seed gives the same sequence.

The seed alone does not say where in the sequence something happened, so I also count the draws taken from the engine. Each call of Next without a replacement consumes exactly one engine output, which means the count can go straight into discard on a fresh engine. I print it when the source is switched, because that is the point where engine draws stop or start again. Draws served by a replacement are not counted, since they leave the engine untouched.

The second gap is ConstrainPI. It applies one correction each way, which the header states as a limit: inputs in [-3pi, 3pi) land in [-pi, pi). Anything beyond that comes back outside the range without a word. ParseAngleToRadians passes its converted degrees straight in, so 720 degrees becomes about 12.566 and comes out as about 6.283. A caller that trusts the function name then works with a wrong angle, and the mistake only surfaces somewhere else.

I considered making ConstrainPI remove as many turns as needed, as Constrain2Pi does. That would change results that callers get today, and the single turn is documented behaviour, so it is a separate decision. A report shows first whether anybody actually passes such angles. For the same reason I neither clamp nor assert in any of these functions: they return exactly what they return now, and the extra output is the only difference.

For both angle functions I test the result rather than the input. The check is written as a negated "inside the range" condition, so a NaN fails it as well. For Constrain2Pi this matters most: an infinite angle ends as infinity minus infinity, which is NaN, and a very large finite angle can miss [0, 2pi) through single-precision rounding. Testing only for non-finite input would overlook the rounding case. I copy the argument into a const before the corrections, because the report is of little use without the value that was passed in.

Taking 10 as an example, ConstrainPI subtracts one turn and returns about 3.717 today, silently. Afterwards it still returns about 3.717, but stderr also gets a line naming ConstrainPI, the input 10, the result and the range it misses. An input of 4 returns about -2.283 both before and after, and prints nothing because that result is in range. The bounds are inclusive below and exclusive above, so pi, which folds to -pi, stays quiet too.

The integer overloads of Random have their own silent cases. With min above max, the guard on the return does not apply and the truncated value is returned as it is. For min 5, max 2 and a draw of 0.5 the arithmetic gives 3.5, so the result is 3, which looks plausible and hides the swapped arguments. I report min > max only. Equal bounds return that bound, which is a reasonable thing to ask for, so they should not produce noise.

The single-argument overload promises [0, max) only for a positive max. With 0 it returns 0, which is not a valid index into an empty container. The sequential sprite passes the size of resMetas_ this way to choose a frame; whether it rules out an empty list beforehand still has to be checked. If it does not, the line about Random(0) should appear just before the bad access and point to the cause. A negative max is covered by the same condition.

A replacement source can break the promise of NextDouble as well. If it returns 1.0, Random(4) yields 4, which is the excluded upper bound, and a test may then fail for a reason that has nothing to do with the code it checks. Next now looks at the replacement's number, reports it when it is outside [0, 1), and still hands it on unchanged. Installing a source resets that counter, so that one badly behaved source does not use up the reports of the next one.

Volume is the main risk, because such functions are probably called every frame and a persistent bad value would fill stderr within seconds. A small ReportLimit class lets five reports through and marks the fifth as the last, so that later silence is not mistaken for a cure. Each reporting place has its own limit, which keeps a noisy ConstrainPI from hiding a swapped Random. A plain integer is enough for the count, since the header restricts the class to the main thread. The seed line and the source switches are not limited: the first occurs once, and the second only when SetSourceForTests is called.

For output I use std::fprintf on stderr, because none of the headers included here declares a logger and this change should not pull one into a basic maths file. Every format string is a literal at its call, so the compiler can check the arguments. The 64-bit seed and count go through PRIu64 and the bounds through PRId32, which requires <cinttypes> next to <cstdio>. Angles are printed with nine significant digits, enough to tell neighbouring floats apart near pi.

Tests should pin down first that results do not move: ConstrainPI(10) stays near 3.717, and with a source fixed at 0.5 Random(5, 2) gives 3 and Random(0) gives 0. Capturing stderr, a test can then check that ConstrainPI(10) produces a line while ConstrainPI(4) does not, and that six bad calls in a fresh process yield five lines with the closing remark on the fifth. It is also worth checking that a source returning 1.0 is reported and that NextDouble still returns 1.0. Existing tests that install a source will show the switch lines on stderr, which does not affect the values they compare.

@@ -3,24 +3,60 @@
  * one Generator, created on first use, so a replacement source reaches them all; the draw is then
  * scaled, compared or truncated. The functions that compare two directions subtract atan2 results
  * and fold the difference with Constrain2Pi or ConstrainPI.
+ *
+ * Diagnostics go to stderr: the seed, each change of the random source, and inputs or numbers that
+ * break the ranges promised in the header. They never change a result.
  */
 #include "core/math_utils.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "core/truncate_to_int.h"
 
 namespace {
 
+// Callers may repeat a bad value every frame, so each place that reports one stops after
+// kMaxReports lines; the last of them says so.
+class ReportLimit {
+ public:
+  bool Allows() {
+    if (count_ == kMaxReports) return false;
+    ++count_;
+    return true;
+  }
+  const char* Tail() const { return count_ == kMaxReports ? " (last report of this kind)" : ""; }
+
+ private:
+  static constexpr int kMaxReports = 5;
+  int count_ = 0;
+};
+
 struct Generator {
-  std::mt19937_64 engine{
-      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())};
+  const std::uint64_t seed =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  std::mt19937_64 engine{seed};
+  // Numbers taken from the engine: a new engine with the same seed, after discard(draws), goes on
+  // from the same point.
+  std::uint64_t draws = 0;
   std::function<double()> replacement;
+  ReportLimit replacementReports;
+
+  Generator() { std::fprintf(stderr, "[MathUtils] random seed %" PRIu64 "\n", seed); }
 
   double Next() {
-    if (replacement) return replacement();
+    if (replacement) {
+      double value = replacement();
+      if (!(value >= 0 && value < 1) && replacementReports.Allows()) {
+        std::fprintf(stderr, "[MathUtils] replacement source gives %.17g, outside [0, 1)%s\n", value,
+                     replacementReports.Tail());
+      }
+      return value;
+    }
+    ++draws;
     // 53 random bits: every double of the form k / 2^53, uniform in [0, 1).
     return static_cast<double>(engine() >> 11) * 0x1.0p-53;
   }
@@ -34,17 +70,35 @@
 }  // namespace
 
 float MathUtils::ConstrainPI(float angle) {
+  const float input = angle;
   // Adds or removes a single turn: 4 becomes -2.283, while 10 only comes down to 3.717.
   if (angle < -PI) angle += 2 * PI;
   if (angle >= PI) angle -= 2 * PI;
+  // Negated so that NaN is reported too.
+  if (!(angle >= -PI && angle < PI)) {
+    static ReportLimit limit;
+    if (limit.Allows()) {
+      std::fprintf(stderr, "[MathUtils] ConstrainPI(%.9g) gives %.9g, outside [-pi, pi)%s\n", input, angle,
+                   limit.Tail());
+    }
+  }
   return angle;
 }
 
 float MathUtils::Constrain2Pi(float angle) {
+  const float input = angle;
   // -7 needs trunc(1.11) + 1 = 2 turns and becomes 5.566. An exact -TwoPI lands on TwoPI here,
   // which the next line turns into 0.
   if (angle < 0) angle += TwoPI * (std::trunc(-angle / TwoPI) + 1);
   if (angle >= TwoPI) angle -= TwoPI * std::trunc(angle / TwoPI);
+  // NaN, an infinity, or an angle so large that rounding misses the range.
+  if (!(angle >= 0 && angle < TwoPI)) {
+    static ReportLimit limit;
+    if (limit.Allows()) {
+      std::fprintf(stderr, "[MathUtils] Constrain2Pi(%.9g) gives %.9g, outside [0, 2pi)%s\n", input, angle,
+                   limit.Tail());
+    }
+  }
   return angle;
 }
 
@@ -57,7 +111,11 @@
 }
 
 void MathUtils::SetSourceForTests(std::function<double()> source) {
-  generator().replacement = std::move(source);
+  Generator& g = generator();
+  std::fprintf(stderr, "[MathUtils] random numbers now come from %s, after %" PRIu64 " generator draws\n",
+               source ? "a replacement" : "the generator", g.draws);
+  g.replacementReports = ReportLimit();
+  g.replacement = std::move(source);
 }
 
 bool MathUtils::RandomBool(double rate) { return NextDouble() < rate; }
@@ -72,11 +130,29 @@
   // Truncation toward zero comes after adding min, so a range across zero favours 0: with -2 and
   // 2, the whole stretch between -1 and 1 gives 0.
   std::int32_t value = TorvikHot::TruncateToInt32(span * NextFloat() + static_cast<float>(min));
+  if (min > max) {
+    static ReportLimit limit;
+    if (limit.Allows()) {
+      std::fprintf(stderr, "[MathUtils] Random(%" PRId32 ", %" PRId32 ") has min above max, gives %" PRId32 "%s\n",
+                   min, max, value, limit.Tail());
+    }
+  }
   // Single-precision rounding can reach max itself (2 * 0.99999994f + 1 is 3.0f): max is never drawn.
   return min < max && value >= max ? max - 1 : value;
 }
 
-std::int32_t MathUtils::Random(std::int32_t max) { return TorvikHot::TruncateToInt32(NextDouble() * max); }
+std::int32_t MathUtils::Random(std::int32_t max) {
+  std::int32_t value = TorvikHot::TruncateToInt32(NextDouble() * max);
+  // [0, max) is empty here, so the result is no valid index for the caller.
+  if (max <= 0) {
+    static ReportLimit limit;
+    if (limit.Allows()) {
+      std::fprintf(stderr, "[MathUtils] Random(%" PRId32 ") has no positive max, gives %" PRId32 "%s\n", max,
+                   value, limit.Tail());
+    }
+  }
+  return value;
+}
 
 float MathUtils::GetAngleVector2(float disY, float disX) {
   if (disX == 0) return disY > 0 ? 90.0f : -90.0f;
